When a colour check on the borehole view's picture fails, the output gives the colours in decimal and says nothing about the pixel, the picture size or the horizontal scale. The menu-opened track test also skips points outside the picture silently, so it can pass without comparing any. Failures should report those facts with the colour found in hex, and a run that compares no track point should fail.

Both borehole tests turn a position on the track into a pixel and compare its colour. The pixel depends on the picture's width and height and on the view's X0 and X1, none of which is fixed in the test. When EXPECT_EQ fails, it prints the two values as decimal numbers. In the first test the only addition is "point " and the index, and the aqua ground check adds nothing. From that output I cannot tell a wrong colour from a probe that landed in the wrong place.

The first test has a second blind spot. A point outside the picture is passed over with continue, which is right because QImage::pixel has no valid result there, but nothing records that it happened. Suppose the picture is 410 by 205, X0 is 20 and X1 is 29. Then hs is 400 / 9, and even point 8 gets x = -528. Each of the points 2 to 8 is skipped, and the loop passes without a comparison. With a count of compared points, the same input fails and names the scale 20 to 29. I require only more than zero, not all seven, because the existing comment allows for single points falling outside. The second test already needs the positions 3 and 7 to lie inside its picture, and both views probably take their scale from the same line, so the new check should hold for the program as it is.

For the message itself I want one function that both tests share, so that the wording and the hex format stay the same. It takes the view and the pixel, and reads the size, the colour, X0 and X1 from the view. It has to be safe for a pixel outside the picture, so it reads the colour only after a contains test and otherwise says "none". Streaming it into the gtest macros costs nothing on a passing run, since the streamed text is built only on failure.

In the second test the lambda at returns a bare colour, so the caller has no pixel left to report, and it calls QImage::pixel without a range test. Appending a message to each of the four checks would mean computing the pixel twice. I prefer a lambda that does the comparison and takes a short description, which also turns the trailing comments into text that appears in the output. The range test inside it is an ASSERT_TRUE, which leaves only the lambda, so the remaining probes still run. The drawback is that the reported line is the one in the lambda, and the description makes up for that.

As an example, take a 410 by 205 picture with a scale from 0 to 9 and a track drawn black instead of red. Today the check at (4.5, -4.5) reports 0 against 16711680. Afterwards it also says "the track in red, pixel (205, 110) of 410 x 205, colour 0x000000, scale 0 to 9". The expected colours and the probed positions stay as they are.

@@ -46,6 +46,19 @@
 
 namespace {
 
+// Where a probe of the borehole view's picture lies and the colour found there, for the message of
+// a failed check: the pixel follows from the picture's size and the view's horizontal scale, and
+// gtest itself prints colours in decimal.
+std::string ProbeReport(const TBoreholeForm& view, int x, int y) {
+  const QImage& image = view.Image1->Picture;
+  char colour[20] = "none";  // outside the picture
+  if (image.rect().contains(x, y)) std::snprintf(colour, sizeof colour, "0x%06X", image.pixel(x, y) & 0xFFFFFF);
+  char text[200];
+  std::snprintf(text, sizeof text, "pixel (%d, %d) of %d x %d, colour %s, scale %g to %g", x, y, image.width(),
+                image.height(), colour, view.X0, view.X1);
+  return text;
+}
+
 // Each test calls OpenLine first, so the window has a profile in slot 1 before a satellite view is
 // opened from it.
 class SatelliteViewsTest : public vtest::AnalysisWindowFixture {
@@ -92,6 +105,7 @@
   // The plot leaves 5 pixels at the left, right and bottom and 20 at the top, and the 9 units of
   // depth fill the height between. Point 9 falls on y = height - 5 and point 0 on y = 20.
   const double hs = (image.width() - 10) / (view->X1 - view->X0), vs = (image.height() - 25) / 9.0;
+  int compared = 0;
   for (int i = 2; i <= 8; ++i) {
     // Point i is expected at i along the horizontal axis although x and y stay 0: the axis follows
     // the length of the track, and each step down is 1 long.
@@ -99,10 +113,14 @@
     // The horizontal scale comes from the view's own X0 and X1, so a point may fall outside the
     // picture, where QImage::pixel has no valid result.
     if (!image.rect().contains(x, y)) continue;
+    ++compared;
     // The mask drops the alpha byte that QImage::pixel returns on top of the colour; 0 is black.
-    EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, 0u) << "point " << i;
-  }
-  EXPECT_EQ(image.pixel(image.width() - 2, image.height() - 2) & 0xFFFFFF, 0x00FFFFu);  // aqua ground
+    EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, 0u) << "point " << i << ", " << ProbeReport(*view, x, y);
+  }
+  // With every point outside the picture the loop would pass without having looked at the track.
+  EXPECT_GT(compared, 0) << "no track point inside the picture, scale " << view->X0 << " to " << view->X1;
+  EXPECT_EQ(image.pixel(image.width() - 2, image.height() - 2) & 0xFFFFFF, 0x00FFFFu)
+      << "aqua ground, " << ProbeReport(*view, image.width() - 2, image.height() - 2);
 
   // The pick save reaches the same view through its services.
   EXPECT_TRUE(CurrentPickSaveServices().BoreholeLineShown());
@@ -152,18 +170,20 @@
   EXPECT_EQ(view->BoreholeFromPickSave, 1);
   const QImage& image = view->Image1->Picture;
   const double hs = (image.width() - 10) / (view->X1 - view->X0), vs = (image.height() - 25) / 9.0;
-  // Turns a position and a z from -9 to 0 into a pixel with the margins of the test above: z = -9
-  // gives height - 5, z = 0 gives 20.
-  const auto at = [&](double along, double z) {
+  // Checks the colour at a position and a z from -9 to 0, turned into a pixel with the margins of
+  // the test above: z = -9 gives height - 5, z = 0 gives 20.
+  const auto expectColor = [&](double along, double z, QRgb expected, const char* what) {
     const int x = int(std::lrint((along - view->X0) * hs)) + 5, y = image.height() - 5 - int(std::lrint((z + 9) * vs));
-    return image.pixel(x, y) & 0xFFFFFF;
+    // Leaves this probe only; the others still run.
+    ASSERT_TRUE(image.rect().contains(x, y)) << what << ", " << ProbeReport(*view, x, y);
+    EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, expected) << what << ", " << ProbeReport(*view, x, y);
   };
   // Halfway between points 4 and 5, so the connecting line is tested and not a point mark. Opened
   // from the menu item the track is black, here it is red.
-  EXPECT_EQ(at(4.5, -4.5), 0xFF0000u);  // the track in red
-  EXPECT_EQ(at(3, -2), 0u);             // reflector 1
-  EXPECT_EQ(at(7, -6), 0u);             // reflector 2 from its own first point
-  EXPECT_EQ(at(5, -4), 0x00FFFFu);      // no line from one reflector to the next
+  expectColor(4.5, -4.5, 0xFF0000u, "the track in red");
+  expectColor(3, -2, 0u, "reflector 1");
+  expectColor(7, -6, 0u, "reflector 2 from its own first point");
+  expectColor(5, -4, 0x00FFFFu, "no line from one reflector to the next");
   CurrentPickSaveServices().CloseBoreholeView();
   QApplication::processEvents();
   EXPECT_TRUE(BoreholeLinkOf(*window_)->BoreholeForm.isNull());
